WithRetries can tell a listener about a retry before the wait begins: which failure asks for it, the retry's number and how long the wait is. The Retries tests never pass a listener, so a wrong number, a wrong wait or a note for an error that is not retried would go unnoticed, although the tests pass. Please cover what the listener is told, for calls that recover, run out of retries or fail for good, and for waits that come from the backoff or from the reply. The present checks should stay, and no test should really wait.

WithRetries takes an optional fourth argument, onRetry, which it calls with the failure, the retry's number counted from 1, and the wait that is about to start. The table test calls it as korvel::WithRetries(noWaits, {}, attempt), without that argument. It then compares the returned 42 or the thrown FetchError, and the number of calls. What a listener would be told is therefore left unchecked.

That matters because the three values in a note can go wrong independently of the outcome. The loop counts retries from 0 while the note counts from 1, so an off-by-one there would change neither calls nor the result. The same holds for a note that carries the wrong wait, or one that is sent for a failure that ends the tries.

The "worth it, then not" row shows the gap. Its failures are a 502 and then a 500, and today the row demands 2 calls and a FetchError. Code that announced retry 0 instead of retry 1, or that also announced a retry after the 500, would satisfy both demands. With the expected notes in the row, only the single note {"HTTP 502", 1, 0ms} is accepted, and either mistake fails the comparison.

The natural home for most of this is the existing table, since it already covers success at once, success after three retries, exhaustion, and errors that are not worth retrying. I give Case one more member, notes, with the expected sequence. A separate table for the same scenarios would repeat the failure lists, and the two would drift apart over time.

I do not want to replace the present calls with calls that have a listener, because the form without onRetry is a supported use and would lose its coverage. Each row therefore runs a second time: calls goes back to 0, and the same attempt is passed along with a listener. Because attempt picks its failure by calls, resetting that counter is enough to replay the row from the start. The second run repeats the outcome and call checks, which also pins down that listening changes neither.

To compare sequences I need a value for one note. FetchFailure has no equality operator, and its detail is not what these checks are about. So Note stores the failure as the text that FailureText gives, plus the retry number and the wait, with a defaulted operator==. The text tells the kinds in these rows apart, and for a status reply it includes the code, so a 502 cannot pass for a 503. The cost is a dependency on FailureText, which has its own test, and I mention that dependency in the file's opening comment.

Comparing whole vectors checks count, order and content in one assertion. For a type it does not know, GoogleTest would print raw bytes, which is useless when such an assertion fails. A small PrintTo makes it print something like "HTTP 502, retry 1 after 0ms" instead.

In the "after three" row the third failure is a 429 whose reply asks for 1s, yet the expected note says 0ms. That is right, because RetryWaits limits a reply's Retry-After to longest, and noWaits sets that ceiling to zero. The note has to give the wait that is really taken, not the one the reply asked for. For the "never" row there are four 503 replies but three notes, since the fourth failure goes out to the caller and no retry follows it.

Zero waits cannot show that the wait in a note is the right one, because a note that always said 0ms would pass all five rows. So I need a second test with a wait that is not zero, and it must not sleep. WithRetries tells the listener before it sleeps, and a stop request ends a wait at once. The listener can therefore record the note and request the stop itself as soon as the announced wait is above 0ms. The hour is announced but not slept.

This arrangement also pins down the order. If the note came after the wait, nothing would request the stop, and the test would hang for the hour. A short real wait with a clock would be the alternative, but it makes the test slower and dependent on timing, while the stop gives a definite answer.

Three cases cover where a wait comes from. With a backoff of 0ms, 0ms and 1h and the failures 503, reset and 504, the notes must say 0ms, 0ms and 1h with the numbers 1 to 3, so the number and the backoff step are seen to advance together. With a backoff of zeros, a ceiling of 2h and a 429 that asks for 3600s, the note must say 1h. With a ceiling of 1h and a reply that asks for 7200s, the note must again say 1h, which is the wait after the limit is applied.

In all three cases the stop ends the last wait, so the FetchError goes on to the caller, and the number of calls equals the number of failures listed. I read the failures with at(), so a call too many throws std::out_of_range. EXPECT_THROW then reports the wrong exception type, where plain indexing would read past the end of the vector. Each case has its own stop_source, since a requested stop cannot be withdrawn for the next one.

The new code uses std::size_t, std::ostream, std::string and std::vector by name, so I include their headers directly and do not rely on what other headers happen to bring in. Nothing outside the tests has to change, because the listener parameter and its type already exist. The opening comment says WithRetries is judged by the number of calls and by what comes out, so it has to mention the listener as well.

@@ -1,12 +1,18 @@
 /*
  * Pins down which failures IsWorthRetrying accepts, how long RetryWait makes the caller pause, and
  * how WithRetries joins the two around a callable. WithRetries is judged by how often the callable
- * ran and by what came out, with waits of zero or of an hour so that no test really waits.
- * FailureText is checked separately, kind by kind.
+ * ran, by what came out and by what a listener was told of the retries, with waits of zero or of an
+ * hour so that no test really waits. FailureText is checked separately, kind by kind; the notes of
+ * the retries name their failures by it.
  */
 #include "passes/retries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,27 @@
                                             .status = status,
                                             .retryAfter = retryAfter,
                                             .detail = "HTTP " + std::to_string(status)});
+}
+
+// One retry as WithRetries told of it, with the failure in FailureText's words.
+struct Note {
+    std::string failure;
+    std::size_t retry;
+    std::chrono::milliseconds wait;
+    bool operator==(const Note&) const = default;
+};
+
+// For GoogleTest, which would otherwise show a Note as raw bytes.
+void PrintTo(const Note& note, std::ostream* out) {
+    *out << note.failure << ", retry " << note.retry << " after " << note.wait.count() << "ms";
+}
+
+// A listener that appends each retry it is told of to notes.
+korvel::RetryNote KeepIn(std::vector<Note>& notes) {
+    return [&notes](const webutil::FetchFailure& failure, std::size_t retry,
+                    std::chrono::milliseconds wait) {
+        notes.push_back({korvel::FailureText(failure), retry, wait});
+    };
 }
 
 TEST(Retries, OnlyPassingTroubleIsWorthAnotherTry) {
@@ -66,15 +93,18 @@
         std::vector<FetchError> failures;  // what the calls throw before one succeeds
         int calls;
         bool succeeds;
+        std::vector<Note> notes;  // what a listener is told, one note for each retry
     };
     // One first call plus three retries makes 4, so a fourth 503 goes out to the caller; a 500
     // after a 502 ends the tries at 2.
     const Case cases[] = {
-        {"at once", {}, 1, true},
-        {"after three", {Status(503), FetchError("t", Reason::kTimeout), Status(429, 1s)}, 4, true},
-        {"never", {Status(503), Status(503), Status(503), Status(503)}, 4, false},
-        {"not worth it", {Status(404)}, 1, false},
-        {"worth it, then not", {Status(502), Status(500)}, 2, false},
+        {"at once", {}, 1, true, {}},
+        {"after three", {Status(503), FetchError("t", Reason::kTimeout), Status(429, 1s)}, 4, true,
+         {{"HTTP 503", 1, 0ms}, {"超时", 2, 0ms}, {"HTTP 429", 3, 0ms}}},
+        {"never", {Status(503), Status(503), Status(503), Status(503)}, 4, false,
+         {{"HTTP 503", 1, 0ms}, {"HTTP 503", 2, 0ms}, {"HTTP 503", 3, 0ms}}},
+        {"not worth it", {Status(404)}, 1, false, {}},
+        {"worth it, then not", {Status(502), Status(500)}, 2, false, {{"HTTP 502", 1, 0ms}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +124,55 @@
             EXPECT_THROW(korvel::WithRetries(noWaits, {}, attempt), FetchError);
         }
         EXPECT_EQ(calls, c.calls);
+
+        // The same again with a listener, which changes neither the calls nor the outcome.
+        calls = 0;
+        std::vector<Note> notes;
+        if (c.succeeds) {
+            EXPECT_EQ(korvel::WithRetries(noWaits, {}, attempt, KeepIn(notes)), 42);
+        } else {
+            EXPECT_THROW(korvel::WithRetries(noWaits, {}, attempt, KeepIn(notes)), FetchError);
+        }
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(notes, c.notes);
+    }
+}
+
+TEST(Retries, TheListenerIsToldTheWaitBeforeItStarts) {
+    struct Case {
+        const char* name;
+        RetryWaits waits;
+        std::vector<FetchError> failures;  // one for each call, the last one followed by an hour
+        std::vector<Note> notes;
+    };
+    const Case cases[] = {
+        {"backoff", {.backoff = {0ms, 0ms, 1h}, .longest = 1h},
+         {Status(503), FetchError("r", Reason::kReset), Status(504)},
+         {{"HTTP 503", 1, 0ms}, {"连接中断", 2, 0ms}, {"HTTP 504", 3, 1h}}},
+        {"asked for", {.backoff = {0ms, 0ms, 0ms}, .longest = 2h},
+         {Status(429, 3600s)}, {{"HTTP 429", 1, 1h}}},
+        {"asked for too much", {.backoff = {0ms, 0ms, 0ms}, .longest = 1h},
+         {Status(429, 7200s)}, {{"HTTP 429", 1, 1h}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        std::size_t calls = 0;
+        std::vector<Note> notes;
+        const auto attempt = [&]() -> int { throw c.failures.at(calls++); };
+        // The stop comes from the listener, so a note that came after the hour would hang the test.
+        const auto keepAndStop = [&, keep = KeepIn(notes)](const webutil::FetchFailure& failure,
+                                                           std::size_t retry,
+                                                           std::chrono::milliseconds wait) {
+            keep(failure, retry, wait);
+            if (wait > 0ms) {
+                stop.request_stop();
+            }
+        };
+        EXPECT_THROW(korvel::WithRetries(c.waits, stop.get_token(), attempt, keepAndStop),
+                     FetchError);
+        EXPECT_EQ(calls, c.failures.size());
+        EXPECT_EQ(notes, c.notes);
     }
 }
 
